The cases that read from the chip throw away what the command stores. For READ, UPLOAD and the unique ID, the buffer ends with the call, and the GET case ignores the parsed version. A command that sends the right frames and returns 1, but leaves wrong or misplaced bytes in the caller's buffer, would therefore pass. Please have these cases, in the standard list and in the fast one, also compare the bytes handed back with the bytes the peer sent. GET should confirm the version and that the command list stays untouched. Frames, results and waits must still be checked as today.

The cases that read from the chip check only half of what a read is for. The peer answers with known bytes, the host returns a result code, and the test compares that code and the frames. The bytes that reach the caller's buffer are never looked at. The unique ID case says so in its own comment: the buffer ends with the lambda, so only the result and the frames are checked. The GET case has a similar remark about the parsed version and the commands.

That leaves room for a real kind of mistake. A read has to strip the leading 79 from the reply and copy the rest to the right place. If the copy is off by one, the host still sends the same frames and can still return 1, so the present case passes. The same holds for an UPLOAD that puts its second block at the wrong offset in the destination.

The expected data is already at hand, because each READ, UPLOAD and unique ID script builds the peer's answer from pattern with a known length and seed. The missing piece is a comparison between the buffer and that same pattern. I want it to happen inside the operation, since the buffer is a local of the lambda and is gone when the lambda returns. ScriptCase holds an operation that returns an int, and the fixture header is shared, so I do not want to add a field for the stored bytes there.

I therefore use a small function, checkStored, that takes the result, the buffer and the expected bytes, compares the two byte arrays and hands the result on unchanged. The int that the operation returns is still the one that the parameterised test compares with the expected result. The comparison uses EXPECT_EQ rather than an assertion that stops, so a wrong buffer does not hide a wrong result or a wrong frame. Both sides are printed through toHex(' '), which is how the fixture already shows the frames, and a failure then reads like the other failures.

For READ, the lambda comes from readOp, which takes a length and discards its buffer. I leave readOp alone, because it belongs to the shared header and other suites probably use it. Instead, checkedRead takes the address and the expected data, and derives the length from the data. One consequence is that the length asked for and the data expected in the buffer cannot drift apart. The script next to it still builds its answer from a pattern of the same size.

Take the READ whose address is cut to 32 bits. The peer sends 79 followed by pattern(4), which is 01 08 0F 16. Today, a host that stored 79 01 08 0F and returned 1 would satisfy the case. With checkedRead the buffer must read 01 08 0F 16, so that host fails, while a correct one passes exactly as before. The address is still passed as 0x108000000UL, so the truncation is exercised as it is now.

The UPLOAD cases need data for the whole transfer. The script answers with pattern(240, 1), pattern(240, 2) and pattern(20, 3), so the expected buffer is those three joined, which I keep in one constant, k500, for both profiles. The different seeds help here, because each block starts with its own value. Byte 240 must be 02 and byte 480 must be 03. If the last block were never stored, the buffer would hold 00 from byte 480 on instead of 03 0A 11 and so on; today that goes unnoticed as long as the result is 1.

The unique ID cases change their plain char array to a QByteArray of 12 bytes, so that the same comparison can be used. Both locations are answered with pattern(12), so the stored bytes alone do not tell which address was read. The address frame does that already, through readExchanges with 1FFFF7AC or 1FFFF7E8. The remark that only the result and the frames are checked becomes false and has to go, while the explanation of the selector stays.

GET is different, since it fills a version byte and receives a Commands structure rather than a buffer. The scripted reply has 0B as its count and 22 as the version after it, so the version must end up as 0x22; today a host that stored 0B there would pass. The declared contract of QZBL_GET is that it leaves the command list untouched. Hence the right expectation is a count of 0, which is the structure's default, and not 11. Expecting the eleven codes would demand behaviour that the command does not promise.

There is a small blind spot in the way the buffers start out. They are filled with zeros, and pattern deliberately includes zeros in longer runs. In pattern(256), each byte value occurs once, so a single unwritten byte at index 73 would look right. Any other constant fill would only move that spot to a different index. A missing block, a shifted copy or a stray acknowledgement still changes many bytes, so I accept this and keep the fill simple.

The fast profile deserves the same comparison, because its replies are collected until all expected bytes are in, instead of being read once after a fixed wait. That is a separate way of assembling a reply, and it could go wrong by itself. I therefore switch its 16-byte READ, its 256-byte READ and its UPLOAD too. The 256-byte case compares against k256, which is the very data that its script sends.

Everything that the cases check today remains in place. The names, addresses, exchanges, waits and expected results keep their values, so the parameterised test names do not change either. Since the commands are declared to deliver exactly these bytes, the sharpened cases should pass with the program as it stands. The comment at the top of the file also needs a sentence, so that a reader knows that the reading cases cover the stored bytes as well as the frames.

@@ -1,6 +1,7 @@
 // Exact frames, results and fixed waits of every command against the scripted peer, on the
 // standard link profile (Frames) and on the fast one (FastFrames): the same bytes without the
-// fixed waits, and 256-byte READ and WRITE frames.
+// fixed waits, and 256-byte READ and WRITE frames. The cases that read from the chip (READ,
+// UPLOAD, GET and the unique ID) also check what the command hands back to its caller.
 #include "peer_fixture.h"
 
 #include <cctype>
@@ -17,6 +18,24 @@
     return all;
 }
 
+// Compares what a reading command left in the caller's buffer with what the peer sent, and passes
+// the command's result on, so that an operation can end with it. A mismatch does not end the test.
+int checkStored(int result, const QByteArray &stored, const QByteArray &expected) {
+    EXPECT_EQ(stored.toHex(' '), expected.toHex(' ')) << "the buffer differs from the peer's data";
+    return result;
+}
+
+// A READ of as many bytes as `data` holds, which must leave exactly `data` in the buffer.
+Op checkedRead(unsigned long address, const QByteArray &data) {
+    return [=](basecommand &c) {
+        QByteArray out(data.size(), '\0');
+        return checkStored(c.QZ_READ(address, data.size(), out.data()), out, data);
+    };
+}
+
+// The data of the 500-byte UPLOAD, block by block. Each block has its own seed, so one that is
+// stored at the wrong offset shows.
+const QByteArray k500 = pattern(240, 1) + pattern(240, 2) + pattern(20, 3);
 // Five bytes are not a multiple of four, so a WRITE fills them up to eight with FF. The length
 // byte is then 8 - 1 = 07, and the checksum XORs length and data: 07 ^ 01 ^ 02 ^ 03 ^ 04 ^ 05 =
 // 06, which the three FF turn into F9.
@@ -52,22 +71,23 @@
          [](basecommand &c) { return c.QZ_Init_BL(); },
          {{hex("7F"), hex("79"), 300}},
          1},
-        {"READ 16 bytes", readOp(0x08000000, 16), readExchanges(0x08000000, pattern(16), 100, 200),
-         1},
-        {"READ 19 bytes", readOp(0x08000010, 19), readExchanges(0x08000010, pattern(19), 100, 200),
-         1},
-        {"READ 20 bytes", readOp(0x08000020, 20), readExchanges(0x08000020, pattern(20), 0, 50), 1},
-        {"READ 241 bytes", readOp(0x08000400, 241), readExchanges(0x08000400, pattern(241), 0, 50),
-         1},
-        {"READ 242 bytes", readOp(0x08000800, 242), readExchanges(0x08000800, pattern(242), 0, 100),
-         1},
+        {"READ 16 bytes", checkedRead(0x08000000, pattern(16)),
+         readExchanges(0x08000000, pattern(16), 100, 200), 1},
+        {"READ 19 bytes", checkedRead(0x08000010, pattern(19)),
+         readExchanges(0x08000010, pattern(19), 100, 200), 1},
+        {"READ 20 bytes", checkedRead(0x08000020, pattern(20)),
+         readExchanges(0x08000020, pattern(20), 0, 50), 1},
+        {"READ 241 bytes", checkedRead(0x08000400, pattern(241)),
+         readExchanges(0x08000400, pattern(241), 0, 50), 1},
+        {"READ 242 bytes", checkedRead(0x08000800, pattern(242)),
+         readExchanges(0x08000800, pattern(242), 0, 100), 1},
         {"READ 256 bytes sends FF 00",
-         readOp(0x20000000, 256),
+         checkedRead(0x20000000, pattern(256)),
          {{hex("11EE"), hex("79"), 0},
           {hex("2000000020"), hex("79"), 0},
           {hex("FF00"), hex("79") + pattern(256), 100}},
          1},
-        {"READ address cut to 32 bits", readOp(0x108000000UL, 4),
+        {"READ address cut to 32 bits", checkedRead(0x108000000UL, pattern(4)),
          readExchanges(0x08000000, pattern(4), 100, 200), 1},
         {"WRITE 5 bytes filled with FF",
          writeOp(0x08000000, kFive),
@@ -145,17 +165,16 @@
          1},
         {"unique ID at its second location",
          [](basecommand &c) {
-             char id[12];
+             QByteArray id(12, '\0');
              // The second argument selects the address: 1 reads 12 bytes at 1FFFF7AC, 0 reads them
-             // at 1FFFF7E8. The buffer ends with the lambda, so only the result and the frames are
-             // checked.
-             return c.QZ_GETDevUID(id, 1);
+             // at 1FFFF7E8.
+             return checkStored(c.QZ_GETDevUID(id.data(), 1), id, pattern(12));
          },
          readExchanges(0x1FFFF7AC, pattern(12), 100, 200), 1},
         {"unique ID",
          [](basecommand &c) {
-             char id[12];
-             return c.QZ_GETDevUID(id, 0);
+             QByteArray id(12, '\0');
+             return checkStored(c.QZ_GETDevUID(id.data(), 0), id, pattern(12));
          },
          readExchanges(0x1FFFF7E8, pattern(12), 100, 200), 1},
         {"GET",
@@ -163,9 +182,12 @@
              unsigned char version = 0;
              Commands commands;
              // In the scripted reply, 0B announces 11 + 1 bytes: the version 22 and eleven command
-             // codes, enclosed between two 79. The case checks the result, not the parsed version
-             // or commands.
-             return c.QZBL_GET(&version, &commands);
+             // codes, enclosed between two 79. The version is stored; the command list is left
+             // untouched by contract, so its count stays 0.
+             const int result = c.QZBL_GET(&version, &commands);
+             EXPECT_EQ(version, 0x22);
+             EXPECT_EQ(commands.count, 0);
+             return result;
          },
          {{hex("00FF"), hex("790B22000102061121314373829279"), 0}},
          1},
@@ -174,7 +196,7 @@
              QByteArray out(500, '\0');
              // The block addresses advance by the bytes already read: 240 is F0 and 480 is 1E0,
              // which leaves 20 bytes for the last READ.
-             return c.QZ_UPLOAD(0x08000000, out.data(), 500);
+             return checkStored(c.QZ_UPLOAD(0x08000000, out.data(), 500), out, k500);
          },
          concat({readExchanges(0x08000000, pattern(240, 1), 0, 50),
                  readExchanges(0x080000F0, pattern(240, 2), 0, 50),
@@ -204,9 +226,9 @@
         fastCase(
             "wake-up", [](basecommand &c) { return c.QZ_Init_BL(); }, {{hex("7F"), hex("79"), 300}},
             1),
-        fastCase("READ 16 bytes", readOp(0x08000000, 16),
+        fastCase("READ 16 bytes", checkedRead(0x08000000, pattern(16)),
                  readExchanges(0x08000000, pattern(16), 100, 200), 1),
-        fastCase("READ 256 bytes sends FF 00", readOp(0x08000100, 256),
+        fastCase("READ 256 bytes sends FF 00", checkedRead(0x08000100, k256),
                  readExchanges(0x08000100, k256, 0, 100), 1),
         fastCase("WRITE 5 bytes filled with FF", writeOp(0x08000000, kFive),
                  writeExchanges(0x08000000, kFive + hex("FFFFFF"), 100, 100), 1),
@@ -254,7 +276,7 @@
                 QByteArray out(500, '\0');
                 // The fast profile keeps the 240-byte split here, although a single READ of 256
                 // bytes is accepted.
-                return c.QZ_UPLOAD(0x08000000, out.data(), 500);
+                return checkStored(c.QZ_UPLOAD(0x08000000, out.data(), 500), out, k500);
             },
             concat({readExchanges(0x08000000, pattern(240, 1), 0, 50),
                     readExchanges(0x080000F0, pattern(240, 2), 0, 50),
